The ExampleLayouter tests attach the layouter and then call DoLayout by hand, so they cover the centring but not whether the framework runs the layouter when a dialog changes. A layouter that centres once and then goes stale would still pass. Please cover an object that has to stay centred when its parent is resized, when it moves to another parent, and when it is itself a composite that is resized. A layouter read back from a stream should also prove that it follows its parent. An object without a parent must stay put for every layout reason.

The comment at the top of the tests describes the present approach: attach the layouter with SetLayouter, call DoLayout directly, and compare the geometry as text. That checks the centring, but it leaves out how a layouter is used in a running dialog. There, somebody resizes a panel or moves an object, and the framework has to call DoLayout.

The gap matters because the link between a size change and DoLayout depends partly on the layouter itself. A composite runs its own layouter after a size change only if IsDrivenByParent returns false. Today that answer is checked on an unattached layouter, as a bare return value. Its effect, a composite that moves back to the middle after growing, is not checked there.

I considered calling DoLayout with REASON_WIDTH and REASON_HEIGHT in the centring test to imitate a resize. That would still be the test doing the framework's job, and it would pass even if the framework made no call at all. So the new tests call DoLayout once to get a known starting point, and after that they only use SetWidth, SetHeight and AddObject. Any later movement must then come from the framework.

Take a parent of 100 x 60 and a 40 x 20 object at (3, 7), centred on both axes. The present lines stop after the direct DoLayout call, with the geometry at "30,20,40,20". The new lines continue by setting the parent's width to 200, which must give x = (200 - 40) / 2 = 80 and therefore "80,20,40,20". If the layouter were not run again, the text would still begin with 30 and the comparison would fail.

Next the parent's height drops to 10, which is less than the object's 20. The expected y is (10 - 20) / 2 = -5, so the object hangs over equally at the top and the bottom. I choose a shrinking parent deliberately, because it covers both the repeated layout and a negative result on the vertical axis.

Changing parents is a separate route, because AddObject takes the object from its previous parent and lays out the new one. With a second composite of 80 x 50, the expected position is (80 - 40) / 2 = 20 and (50 - 20) / 2 = 15. Both differ from the previous 80 and -5, so an outdated position on either axis would show. I also check that AddObject returns true, so that a refused adoption is not mistaken for a layout fault.

For the composite's own size, the object under test has to be a CGUICompositeObject and not a plain CGUIObject. Growing it to a width of 60 in the 100 x 60 parent must give x = 20, and a height of 30 must then give y = 15. I make no claim about a plain object that resizes itself: the base layouter does nothing when it is told of such a change, and I don't want to pin down behaviour that the layouter does not promise.

The case without a parent currently uses REASON_ALL alone. Since resizes arrive with other reasons, the orphan should stay at "3,7,40,20" for all of them. A loop from REASON_WIDTH to REASON_ALL covers the five values of the enumeration, and one comparison afterwards is enough, because any call that moved the object towards a centre would leave it away from (3, 7).

The streaming test checks the two flags of the layouter it has read, but that layouter never gets an object. I attach it to one and resize the parent to 120 x 80. Only the vertical flag is set, so y must become (80 - 20) / 2 = 30 while x stays 3, giving "3,30,40,20". The width changes as well, because otherwise an x of 3 would say little about the horizontal flag.

Ownership needs some care. The object owns its layouter, so the streaming test has to hand it over with pRead.release(), or the unique_ptr would delete it a second time. The objects belong to their parents, and the moved one belongs to the second composite in the end. The parents are locals, so each new test takes them out of the root before it finishes, as the centring test already does.

Creating a layouter, setting its two flags and attaching it would now be repeated in four tests, so I put those steps in a small helper in the anonymous namespace. It returns the layouter, which lets the centring test and the orphan test use it without losing a check. The opening comment also has to change, since it would no longer be true that the tests always call DoLayout themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks that the layouter moves an object to the middle of its parent along the chosen axes,
+ * keeps it there when the parent or a composite object is resized or the object changes parents,
  * leaves it alone when there is no parent, and survives being written and read. The tests attach
- * it with SetLayouter and then call DoLayout themselves, comparing the outcome as the text
+ * it with SetLayouter and then call DoLayout themselves or leave the call to the framework,
+ * comparing the outcome as the text
  * "x,y,width,height".
  */
 #include "CGUIStreamingException.h"
@@ -16,6 +18,16 @@
 namespace
 {
 using ExampleLayouterTest = CustomExtensionTest;
+
+// A new layouter with the two flags, attached to the object, which owns it from then on.
+ExampleLayouter* AttachLayouter(CGUIObject& object, bool bHorizontal, bool bVertical)
+{
+    auto* pLayouter = new ExampleLayouter();
+    pLayouter->SetCenterHorizontal(bHorizontal);
+    pLayouter->SetCenterVertical(bVertical);
+    object.SetLayouter(pLayouter);
+    return pLayouter;
+}
 } // namespace
 
 TEST_F(ExampleLayouterTest, CentresTheObjectInItsParent)
@@ -43,15 +55,42 @@
         SCOPED_TRACE(c.name);
         CGUICompositeObject parent(Root(), 0.0f, 0.0f, 100.0f, 60.0f, ObjectHandle_t(1));
         auto* pObject = new CGUIObject(&parent, 3.0f, 7.0f, c.fWidth, 20.0f, ObjectHandle_t(2));
-        auto* pLayouter = new ExampleLayouter();
-        pLayouter->SetCenterHorizontal(c.bHorizontal);
-        pLayouter->SetCenterVertical(c.bVertical);
-        pObject->SetLayouter(pLayouter);
-        pLayouter->DoLayout(CGUILayouter::REASON_ALL);
+        AttachLayouter(*pObject, c.bHorizontal, c.bVertical)->DoLayout(CGUILayouter::REASON_ALL);
         EXPECT_EQ(GeometryOf(pObject), c.geometry);
         // The parent is a local, so the root must let go of it before the pass ends.
         Root()->RemoveObject(&parent);
     }
+}
+
+TEST_F(ExampleLayouterTest, StaysCentredWhenTheParentChanges)
+{
+    CGUICompositeObject parent(Root(), 0.0f, 0.0f, 100.0f, 60.0f, ObjectHandle_t(1));
+    CGUICompositeObject other(Root(), 0.0f, 0.0f, 80.0f, 50.0f, ObjectHandle_t(3));
+    auto* pObject = new CGUIObject(&parent, 3.0f, 7.0f, 40.0f, 20.0f, ObjectHandle_t(2));
+    AttachLayouter(*pObject, true, true)->DoLayout(CGUILayouter::REASON_ALL);
+    // From here on the framework has to run the layouter.
+    parent.SetWidth(200.0f);
+    EXPECT_EQ(GeometryOf(pObject), "80,20,40,20");
+    // Lower than the object: (10 - 20) / 2 = -5.
+    parent.SetHeight(10.0f);
+    EXPECT_EQ(GeometryOf(pObject), "80,-5,40,20");
+    EXPECT_TRUE(other.AddObject(pObject));
+    EXPECT_EQ(GeometryOf(pObject), "20,15,40,20");
+    Root()->RemoveObject(&other);
+    Root()->RemoveObject(&parent);
+}
+
+TEST_F(ExampleLayouterTest, StaysCentredWhenACompositeIsResized)
+{
+    CGUICompositeObject parent(Root(), 0.0f, 0.0f, 100.0f, 60.0f, ObjectHandle_t(1));
+    // Only a composite runs its own layouter after its size changed, so a plain object won't do.
+    auto* pObject = new CGUICompositeObject(&parent, 3.0f, 7.0f, 40.0f, 20.0f, ObjectHandle_t(2));
+    AttachLayouter(*pObject, true, true)->DoLayout(CGUILayouter::REASON_ALL);
+    pObject->SetWidth(60.0f);
+    EXPECT_EQ(GeometryOf(pObject), "20,20,60,20");
+    pObject->SetHeight(30.0f);
+    EXPECT_EQ(GeometryOf(pObject), "20,15,60,30");
+    Root()->RemoveObject(&parent);
 }
 
 TEST_F(ExampleLayouterTest, WithoutObjectOrParentNothingHappens)
@@ -64,11 +103,9 @@
     // This layouter has an object, but the object has no parent to be centred in, so (3, 7) must
     // stay.
     CGUIObject orphan(nullptr, 3.0f, 7.0f, 40.0f, 20.0f, ObjectHandle_t(2));
-    auto* pLayouter = new ExampleLayouter();
-    pLayouter->SetCenterHorizontal(true);
-    pLayouter->SetCenterVertical(true);
-    orphan.SetLayouter(pLayouter);
-    pLayouter->DoLayout(CGUILayouter::REASON_ALL);
+    ExampleLayouter* pLayouter = AttachLayouter(orphan, true, true);
+    for (int iReason = CGUILayouter::REASON_WIDTH; iReason <= CGUILayouter::REASON_ALL; ++iReason)
+        pLayouter->DoLayout(iReason);
     EXPECT_EQ(GeometryOf(&orphan), "3,7,40,20");
 }
 
@@ -89,6 +126,16 @@
     EXPECT_FALSE(pLayouter->IsCenterHorizontal());
     EXPECT_TRUE(pLayouter->IsCenterVertical());
 
+    // Attached, the layouter that was read follows the parent's height alone: y is
+    // (80 - 20) / 2 = 30 and x stays 3.
+    CGUICompositeObject parent(Root(), 0.0f, 0.0f, 100.0f, 60.0f, ObjectHandle_t(1));
+    auto* pObject = new CGUIObject(&parent, 3.0f, 7.0f, 40.0f, 20.0f, ObjectHandle_t(2));
+    pObject->SetLayouter(pRead.release());
+    parent.SetWidth(120.0f);
+    parent.SetHeight(80.0f);
+    EXPECT_EQ(GeometryOf(pObject), "3,30,40,20");
+    Root()->RemoveObject(&parent);
+
     ExampleLayouter future;
     // Version 2 is what the class writes, so 3 must be refused. The stream carries a true
     // CenterVertical, and the flag still being false afterwards shows that the refused read did
